The account record tests cover changing, saving and copying a shared record, but not loading into one or deleting its file through it. A load that mixed with another thread's change, or a failed load that damaged the record, would go unnoticed here. We want tests showing that loads stay whole beside changes and overlapping saves, that a failed load leaves the record alone, and that deleting takes only that account's file. Also, a reader thread that meets a nick without its prefix should report a failed check, not risk ending the whole test program.

AccountRecord is shared by the user-interface thread and the engine, and four operations act on it together with a folder: two forms of SaveAccount, a LoadAccount that takes the record, and DeleteAccountFile. The opening comment of this suite says that threads change, save and copy one record while others read the file back. Loading into a record and deleting through one are missing from that description, and they are missing from the tests as well.

The gap matters because a load is the largest change a record can undergo. It replaces nearly every field at once, and the header promises that this happens under the lock. If the lock were taken only to read uin, with the fields applied afterwards, a thread taking a Snapshot could see a nick from the file beside a parkingList from memory. The saves and copies tested today would still pass.

The suite already has a good instrument for this. SetGeneration writes a nick and a parkingList that can be worked out from each other, and ExpectConsistent compares them. Today ExpectConsistent accepts only a Json::Value, so it serves the threads that read the file. The thread that reads Snapshot copies repeats the comparison by hand, without the prefix check that ExpectConsistent makes first.

That repeated comparison has a weakness of its own. The prefix 昵称 takes six bytes in UTF-8, so for an empty nick the reader calls substr with position 6 on a string of size 0. That throws std::out_of_range inside a std::thread, which ends the program through std::terminate instead of failing one test. The comment above the first Update warns about exactly this.

I therefore move the comparison into a helper on two strings, ExpectMatching, and let ExpectConsistent have one overload for the JSON and one for AccountSettings. For the empty nick, rfind returns npos, the ASSERT_EQ against 0u fails, and the helper returns before it reaches substr. The test then reports the bad value and the other tests still run. The comment about the throw becomes false, so it has to say instead that the checks fail on a nick without the prefix.

A second example shows what the comparison catches. Suppose a load has put the nick 昵称0 into the record, while the parking list still holds "7," from a change. Cutting the prefix and adding the comma gives "0,", which differs from "7,", so the check fails. With a whole state such as 昵称7 and "7,", both sides are "7," and it passes. The arithmetic is the same as before for both the file and the copies.

Loads meet other threads in two different ways, and I want both. The first is a load from a file that saves are replacing. In ConcurrentChangesAndSavesNeverInterleave I add a second record, mirror, with uin 10001, and a loader thread that loads into it 150 times and checks its Snapshot each time. The mirror has its own mutex, so the saving record's lock cannot keep the two apart. The checks pass because each save replaces the file atomically.

I do not load into the saving record itself in that test. A load there would put an older state back over changes that other threads have just made, and the engine thread probably depends on its changes surviving until the end. A separate record gives the same overlap on the file without disturbing what that test already proves.

The mirror needs a file from its first round. LoadAccount returns false for a missing file, and the loader thread could run before any saver has finished. One SaveAccount before the threads start settles that. It also means that the ASSERT_TRUE on this save runs while no thread is joinable, so an early return from the test is safe there.

The second way is a load into a record that other threads are changing. LoadsNeverMixWithChangesToTheSameRecord saves generation 0 once and then runs a loader, a writer and a reader on that one record. The loader keeps putting generation 0 back, while the writer moves through generations 1 to 150. The order is open, so the reader expects no particular generation, only that the two texts match. After the joins, one last load must give 昵称0 and "0,", which shows that loading really applied the file.

A failed load has a clear contract: a missing, empty or unparsable file leaves the settings untouched. FailedLoadLeavesTheRecordAlone takes a Snapshot first and compares whole AccountSettings values afterwards, so a change to any field shows, not just one to the nick. I set startNow to false as well, because its default is true and a record reset to its defaults would otherwise look the same in that field.

For the unparsable case I use JSON text that breaks off after one complete member, {"nick":"乙", and pass it through EncodeSettingsText so that its bytes have the file's real encoding. Raw UTF-8 bytes would probably fail already at decoding and would test less. With the broken text, LoadAccount must return false and the nick must stay 昵称3. A loader that applied members as it met them would leave 乙 there. The empty string goes through the same loop and covers the empty file.

For deletion, two records save accounts 10001 and 10002, and the second one deletes its file. The file must be gone, a second call must pass quietly since a missing file is not an error, and EnumerateAccounts must list only 10001. Loading through the deleted account's record then fails, while loading through the kept one succeeds. I do not assert what the deleted account's record holds afterwards, because the header does not say.

I also leave out a race between deleting and saving. Its outcome depends on which call comes last, and the header does not say whether the deletion itself happens under the lock, so a strict check would rest on a guess. None of the new tests holds a Locked view while calling LoadAccount or DeleteAccountFile, which matters because the lock is not recursive. Everything stays inside the fixture's folder_, and the opening comment gains a sentence on loads and deletes so that it describes the suite truthfully.

@@ -3,7 +3,9 @@
  * the file whole when saves overlap or the writer dies. Threads change, save and copy one record
  * while others read the file back, and paired texts reveal any mix of two states. Further tests
  * let separate records save into one new folder at once, and kill a child process halfway through
- * a write. To load, a test sets uin first, because that picks the file.
+ * a write. Loads into a record run beside changes and saves and must stay whole too, a failed load
+ * must change nothing, and a delete must take one account's file alone. To load, a test sets uin
+ * first, because that picks the file.
  */
 #include "settings/account_record.h"
 
@@ -34,13 +36,18 @@
     a.parkingList = std::to_string(generation) + ",";
 }
 
-void ExpectConsistent(const Json::Value& json) {
-    const std::string nick = json["nick"].asString();
+void ExpectMatching(const std::string& nick, const std::string& parkingList) {
     ASSERT_EQ(nick.rfind("昵称", 0), 0u) << nick;
     // Cuts the prefix by its size in bytes and adds the comma, so 昵称7 becomes "7," and must equal
     // the list.
-    EXPECT_EQ(nick.substr(std::string("昵称").size()) + ",", json["parkingList"].asString());
-}
+    EXPECT_EQ(nick.substr(std::string("昵称").size()) + ",", parkingList);
+}
+
+void ExpectConsistent(const Json::Value& json) {
+    ExpectMatching(json["nick"].asString(), json["parkingList"].asString());
+}
+
+void ExpectConsistent(const AccountSettings& a) { ExpectMatching(a.nick, a.parkingList); }
 
 // Runs in a child process: the disk "fills up" in the middle of the new file and the
 // writer is killed by SIGXFSZ.
@@ -79,8 +86,8 @@
 
 TEST_F(AccountRecordTest, ConcurrentChangesAndSavesNeverInterleave) {
     AccountRecord record;
-    // Generation 0 must be in place before the threads start. The reader cuts the prefix off the
-    // nick, and substr on an empty nick would throw and end the program.
+    // Generation 0 must be in place before the threads start, because the checks fail on a nick
+    // without the prefix.
     record.Update([](AccountSettings& a) {
         a.uin = 10001;
         a.hashs = "E10ADC3949BA59ABBE56E057F20F883E";
@@ -88,6 +95,10 @@
     });
     const auto path = AccountFile(folder_, 10001);
     constexpr int kRounds = 150;
+    // The loader below needs a file from its first round on.
+    ASSERT_TRUE(SaveAccount(record, folder_));
+    AccountRecord mirror;
+    mirror.Update([](AccountSettings& a) { a.uin = 10001; });
 
     std::thread writer([&] {
         for (int i = 1; i <= kRounds; ++i) {
@@ -118,12 +129,18 @@
     std::thread saver2(saver);
     auto reader = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            const AccountSettings copy = record.Snapshot();
-            EXPECT_EQ(copy.nick.substr(std::string("昵称").size()) + ",", copy.parkingList);
+            ExpectConsistent(record.Snapshot());
         }
     };
     std::thread reader1(reader);
-    for (std::thread* t : {&writer, &engine, &saver1, &saver2, &reader1}) {
+    // Loads into a record of its own, so no shared lock keeps these loads and the saves apart.
+    std::thread loader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(LoadAccount(mirror, folder_));
+            ExpectConsistent(mirror.Snapshot());
+        }
+    });
+    for (std::thread* t : {&writer, &engine, &saver1, &saver2, &reader1, &loader}) {
         t->join();
     }
 
@@ -165,6 +182,79 @@
     }
 }
 
+TEST_F(AccountRecordTest, LoadsNeverMixWithChangesToTheSameRecord) {
+    AccountRecord record;
+    record.Update([](AccountSettings& a) {
+        a.uin = 10001;
+        SetGeneration(a, 0);
+    });
+    ASSERT_TRUE(SaveAccount(record, folder_));
+    constexpr int kRounds = 150;
+
+    // Keeps putting generation 0 back into the record while the writer moves it on.
+    std::thread loader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(LoadAccount(record, folder_));
+        }
+    });
+    std::thread writer([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            record.Update([i](AccountSettings& a) { SetGeneration(a, i); });
+        }
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ExpectConsistent(record.Snapshot());
+        }
+    });
+    for (std::thread* t : {&loader, &writer, &reader}) {
+        t->join();
+    }
+
+    ASSERT_TRUE(LoadAccount(record, folder_));
+    EXPECT_EQ(record.Snapshot().nick, "昵称0");
+    EXPECT_EQ(record.Snapshot().parkingList, "0,");
+}
+
+TEST_F(AccountRecordTest, FailedLoadLeavesTheRecordAlone) {
+    AccountRecord record;
+    record.Update([](AccountSettings& a) {
+        a.uin = 10002;
+        a.startNow = false;
+        SetGeneration(a, 3);
+    });
+    const AccountSettings before = record.Snapshot();
+    // No file has been saved yet.
+    EXPECT_FALSE(LoadAccount(record, folder_));
+    EXPECT_EQ(record.Snapshot(), before);
+
+    // An empty file, then one that breaks off after a complete nick, which must not be applied.
+    for (const std::string& text : {std::string(), std::string("{\"nick\":\"乙\",")}) {
+        WriteBytes(AccountFile(folder_, 10002), EncodeSettingsText(text));
+        EXPECT_FALSE(LoadAccount(record, folder_)) << text;
+        EXPECT_EQ(record.Snapshot(), before) << text;
+    }
+}
+
+TEST_F(AccountRecordTest, DeleteTakesOnlyTheFileOfItsAccount) {
+    AccountRecord kept;
+    kept.Update([](AccountSettings& a) { a.uin = 10001; });
+    AccountRecord gone;
+    gone.Update([](AccountSettings& a) { a.uin = 10002; });
+    ASSERT_TRUE(SaveAccount(kept, folder_));
+    ASSERT_TRUE(SaveAccount(gone, folder_));
+
+    DeleteAccountFile(gone, folder_);
+    EXPECT_FALSE(std::filesystem::exists(AccountFile(folder_, 10002)));
+    // The file is missing now, which is not an error.
+    DeleteAccountFile(gone, folder_);
+    std::vector<std::string> accounts;
+    EnumerateAccounts(folder_, accounts);
+    EXPECT_EQ(accounts, std::vector<std::string>{"10001"});
+    EXPECT_FALSE(LoadAccount(gone, folder_));
+    EXPECT_TRUE(LoadAccount(kept, folder_));
+}
+
 TEST_F(AccountRecordTest, SaveKilledMidWriteLeavesTheOldFile) {
     // Starts the child as a fresh run of the test program, not as a bare fork of a process that
     // may have had threads.
